In the open playlist, a level can be added only at the end, and an entry can be moved only one place at a time. Bringing the last of thirty levels to the front takes twenty-nine calls of modify_playlist, and each call writes the file again.

Let add_to_playlist take an optional place, counted from 0, and let modify_playlist accept "first", "last", "to" and "swap", the last two with a place as a third argument. Places outside the list should mean its nearest end. Existing calls must behave as they do now, and each entry must keep its own level file.

The open playlist has only three edits today. Edit recognises "left", "right" and "remove", and the two movements shift an entry by exactly one place: move(at - 1) or move(at + 1). On the adding side, add_to_playlist appends with ds_list_add whenever the first entry is a non-empty string. So a level that belongs in the middle first lands at the end and then has to be walked back.

The walk is more than tedious. The comment on modify_playlist says that the file is written again whenever the position is inside the list, so every step of the walk costs a write. A caller must also work out the entry's new position after each step. Neither cost buys anything, because only the final order matters.

Take a playlist of Cave, Lake, Mine, Tower and a wish to play Tower first. With the present words this takes "left" at position 3, then at 2, then at 1: three calls and three writes. Calling modify_playlist(3, "first") today matches no branch in Edit, so the order stays Cave, Lake, Mine, Tower. With the new word the same call runs move(0) once and gives Tower, Cave, Lake, Mine.

The move lambda already does the hard part. It reads the entry, deletes it and inserts it at a target index. Because the deletion comes first, the index passed to the insertion is the index the entry has in the finished list, whichever direction it travels. "last" can therefore pass size - 1, just as "right" already does for the entry before the last one. So "first", "last" and "to" can share one branch that differs only in how the target is chosen.

"swap" needs its own few lines, because two moves would each shift the entries between the two places. I read both entries before replacing either, since the first ds_list_replace overwrites one of them. For Cave, Lake, Mine, Tower, swapping position 0 with place 2 gives Mine, Lake, Cave, Tower, and Lake keeps its place. The entry from the position the caller named is the one stored in *moved, as with a move.

The most important constraint is the level file behind each entry. modify_playlist makes the same edit twice, once to the real list and once to a list of place numbers, and the second list tells where each file went. If I put the new words anywhere but inside Edit, I would have to repeat that bookkeeping. Inside Edit, "first" on position 3 turns the places 0, 1, 2, 3 into 3, 0, 1, 2, and the loop that follows picks the noted files in that order. Both calls must receive the same place, so I compute it once, before the first of them.

An alternative would be to let "left" and "right" take a distance. I prefer a target place, because a caller who knows where an entry should go should not have to turn that into a direction and a count. It also gives add_to_playlist and modify_playlist the same meaning for their optional argument, so one small helper can read it for both.

That helper has to check argumentCount itself. Game_Arg gives the real 0 when the caller passed fewer arguments, and 0 is a perfectly good place here: the front. If I relied on Game_Arg alone, every present one-argument call of add_to_playlist would start inserting at the front. A missing argument must give a fallback instead: the end for an addition, and the entry's own position for a modification.

A place that is not a number, or is NaN, gets the same fallback. Any other number is limited to the places the list has and then rounded to a whole one. I limit first and round with std::nearbyint, because Code_RoundDouble gives INT32_MIN for a huge positive value and would send it to the front rather than the end. For a list of four, a place of 99 becomes 3 in modify_playlist and a place of -5 becomes 0. An addition has one more valid place, the end itself, so it passes size + 1 as the number of places.

In add_to_playlist the vector of picked files has to receive the new file at the same index as the list receives the entry. Otherwise every later entry would be paired with its neighbour's file. With Cave, Lake, Mine and a place of 1, the present script ignores the second argument and puts the new level fourth, whereas the new lines put it second and shift Lake and Mine by one in both containers. When the target is the end I keep ds_list_add and push_back exactly as they stand. PickedFiles_Entries is declared to give one element per list entry, but I still bound the iterator by the vector's size, since an iterator past the end would be undefined behaviour.

The empty entry of a new playlist stays a special case. When the first entry is empty, the else branch replaces it, and I leave that branch alone whatever place was given. Inserting beside it would leave an empty name among the levels, which is not what someone adding a first level wants. The comment on the script should say so, because a given place has no effect there.

A position beyond the end is presumably refused before Edit is reached, which matches the comment that ties the rewrite to a position inside the list. Negative positions deserve more care. With position -1, a move would try to delete an entry that does not exist and then insert a value that was never in the list. The new words therefore run only when the position is not below 0. I leave "left", "right" and "remove" as they are, because their results are not part of this work.

Some calls change nothing: "first" on the first entry, "last" on the last one, "to" or "swap" with the entry's own place, and both of these without a usable place. All of them skip the list calls through Game_Equal, the epsilon comparison the game uses for reals. The file is still written, which agrees with what the script's comment promises for any position inside the list, so I see no reason to add an exception.

Tests should pin down the order and the files together. Two entries that both show as Cave, one backed by Cave.dat and the other by cave.dat, are the best material, because a mismatch between list and files would not show in the names. I would check "first", "last", "to" in both directions and "swap" on such a list, then places of -5 and 99. I would also check an addition at place 1, an addition with no place, which must still go to the end, and an addition with a place to a new playlist, which must leave a single entry.

@@ -4,7 +4,8 @@
 // in play order. A stored playlist always has one entry at least: an empty one holds the empty
 // name, which the first level added replaces. The open playlist lives in the level menu's
 // variables: its name in playlist_name_title ("" when none is open) and its entries in the list
-// levels_on_playlist.
+// levels_on_playlist, in play order. A place in that list is counted from 0; a level can be added
+// at any place, and an entry moved to any other in one step.
 //
 // A level added from a listing is stored under the name of the file it was listed from
 // ("Cave" for "Cave.dat", "cave" for "cave.dat"): both list as "Cave", and each entry plays its
@@ -18,6 +19,9 @@
 #include "menus/Level_Menu.h"
 #include "menus/Picked_Files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -70,21 +74,47 @@
     return files;
 }
 
+// The place that argument i of a script names among `places` places (at least one): the nearest
+// whole number, the first place for one below it and the last for one above. `otherwise` when the
+// caller gave no such argument or one that is no number (Game_Arg's 0 for a missing argument
+// would be the first place).
+double GivenPlace(int32_t argumentCount, ScriptValue** arguments, int32_t i, double places, double otherwise) {
+    if (argumentCount <= i) return otherwise;
+    const ScriptValue& given = Game_Arg(argumentCount, arguments, i);
+    if (Value_Kind(&given) != VALUE_REAL || std::isnan(given.real)) return otherwise;
+    return std::nearbyint(std::min(std::max(given.real, 0.0), places - 1));
+}
+
 // The edit of modify_playlist made to a list of `size` entries, the playlist or one of the same
-// size; the entry moved goes to *moved when given.
+// size; `place` is where "to" moves the entry and what "swap" exchanges it with. The entry moved
+// goes to *moved when given.
 void Edit(CInstance* self, const ScriptValue& list, double at, double size, const ScriptValue& command,
-          ScriptValue* moved) {
+          double place, ScriptValue* moved) {
     auto move = [&](double to) {
         GameValue entry = Call(B_ds_list_find_value, self, {list, at});
         if (moved) Game_Assign(moved, &entry);
         Call(B_ds_list_delete, self, {list, at});
         Call(B_ds_list_insert, self, {list, to, entry});
     };
+    // Both entries are read before either is replaced; those between them keep their places.
+    auto swap = [&](double with) {
+        GameValue entry = Call(B_ds_list_find_value, self, {list, at});
+        GameValue second = Call(B_ds_list_find_value, self, {list, with});
+        if (moved) Game_Assign(moved, &entry);
+        Call(B_ds_list_replace, self, {list, at, second});
+        Call(B_ds_list_replace, self, {list, with, entry});
+    };
     const std::string word = Value_Kind(&command) == VALUE_STRING ? Game_Text(command) : "";
+    const bool below = Game_Less(at, 0); // no entry there to move over a distance
     if (word == "left") {
         if (Game_Greater(at, 0)) move(at - 1);
     } else if (word == "right") {
         if (Game_Less(at, size - 1)) move(at + 1);
+    } else if (word == "first" || word == "last" || word == "to") {
+        const double target = word == "first" ? 0 : word == "last" ? size - 1 : place;
+        if (!below && !Game_Equal(target, at)) move(target);
+    } else if (word == "swap") {
+        if (!below && !Game_Equal(place, at)) swap(place);
     } else if (word == "remove") {
         if (Game_Less(at, size)) {
             if (Game_Equal(size, 1))
@@ -207,9 +237,10 @@
     return result;
 }
 
-// add_to_playlist(position): the level listed there joins the open playlist at its end, or
-// takes the place of the empty entry of a new playlist, with the file it was listed from behind
-// it. Nothing when no playlist is open.
+// add_to_playlist(position[, place]): the level listed there joins the open playlist at that
+// place, the entries from there on going one place later, or at its end when no place is given
+// (or one past the end). In a new playlist it replaces the empty entry, whatever the place. The
+// file it was listed from is kept behind it. Nothing when no playlist is open.
 ScriptValue* dwl_Script_add_to_playlist(CInstance* self, CInstance*, ScriptValue* result, int32_t argumentCount,
                                         ScriptValue** arguments) {
     Game_Assign(Game_Slot(self, IV_level_to_add), &Game_Arg(argumentCount, arguments, 0));
@@ -223,8 +254,17 @@
     if (!StoredName(file).empty()) picked = {file, Game_Text(entry)};
     GameValue first = Call(B_ds_list_find_value, self, {list, 0});
     if (Value_Kind(&first) == VALUE_STRING && Game_Text(first)[0]) {
-        Call(B_ds_list_add, self, {list, entry});
-        entries.push_back(std::move(picked));
+        const double size = Entries(self);
+        const double place = GivenPlace(argumentCount, arguments, 1, size + 1, size);
+        if (Game_Less(place, size)) {
+            // The file goes in at the same place, so that those after it stay with their entries.
+            Call(B_ds_list_insert, self, {list, place, entry});
+            const size_t before = std::min(size_t(place), entries.size());
+            entries.insert(entries.begin() + std::ptrdiff_t(before), std::move(picked));
+        } else {
+            Call(B_ds_list_add, self, {list, entry});
+            entries.push_back(std::move(picked));
+        }
     } else {
         Call(B_ds_list_replace, self, {list, 0, entry});
         if (!entries.empty()) entries[0] = std::move(picked);
@@ -234,9 +274,12 @@
     return result;
 }
 
-// modify_playlist(position, command): "left" moves the entry one place earlier, "right" one
-// place later, "remove" takes it out (the only entry becomes the empty one); the file is
-// written again whenever the position is inside the list.
+// modify_playlist(position, command[, place]): "left" moves the entry one place earlier, "right"
+// one place later, "first" to the start of the list, "last" to its end and "to" to the place
+// given, the entries between closing up; "swap" exchanges it with the entry at the place given;
+// "remove" takes it out (the only entry becomes the empty one). A place outside the list is its
+// nearest end; "to" and "swap" without a place leave the order as it is. The file is written
+// again whenever the position is inside the list.
 ScriptValue* dwl_Script_modify_playlist(CInstance* self, CInstance*, ScriptValue* result, int32_t argumentCount,
                                         ScriptValue** arguments) {
     Game_Assign(Game_Slot(self, IV_level_to_move), &Game_Arg(argumentCount, arguments, 0));
@@ -253,8 +296,10 @@
     const std::vector<PickedEntry> before = PickedFiles_Entries(Picked::PlaylistEntries, menu, list);
     GameValue places = Call(B_ds_list_create, self);
     for (size_t k = 0; k < before.size(); ++k) Call(B_ds_list_add, self, {places, double(k)});
-    Edit(self, list, at, size, command, Game_Slot(self, IV_lvl));
-    Edit(self, places, at, size, command, nullptr);
+    // Without a place given the entry's own: "to" and "swap" then change nothing.
+    const double target = GivenPlace(argumentCount, arguments, 2, size, at);
+    Edit(self, list, at, size, command, target, Game_Slot(self, IV_lvl));
+    Edit(self, places, at, size, command, target, nullptr);
     std::vector<PickedEntry> after;
     for (double k = 0; k < Entries(self); ++k) {
         GameValue place = Call(B_ds_list_find_value, self, {places, k});
